A device-information set can report at most one interface of a class. A second device of the same class therefore cannot be discovered on POSIX, although callers already enumerate by member index. A set should list every present socket of its class: the one named after the class identifier, as today, and any whose name adds a dot and a number from 1 to 999999999 without leading zeros, such as `.2`. The unnumbered socket comes first, then the numbered ones in ascending order. Each enumerated interface must yield its own path in the detail call. A numbered socket also counts when the unnumbered one is absent.

Today a DeviceInfoSet stores one GUID, one present flag and one path. SetupDiGetClassDevsA builds that path from DeviceDirectory and InterfaceFileName, calls stat on it once, and sets present if it is a socket. Everything after that works from this single path, so the set has either no member or exactly one.

The limit shows up again in both later calls. SetupDiEnumDeviceInterfaces refuses any member_index other than 0 with ERROR_NO_MORE_ITEMS, and it always writes 0 to Reserved. SetupDiGetDeviceInterfaceDetailA copies set->path without asking which member the caller means, which is only correct while there is a single member. The calling convention already has an index and a per-interface data structure, so the restriction lies in how the set is filled, not in the interface.

A second device of one class first needs a file name of its own, because two sockets cannot share a path. I keep the existing name for the first device and accept the same name followed by a dot and a decimal number for the others. The class identifier stays at the front of the name, so one directory can still hold sockets of several classes, and a setup with only the unnumbered socket needs no change.

I keep the number strict: one to nine digits with no leading zero. Nine digits always fit in a DWORD, so the parser needs no overflow handling. Refusing leading zeros means that `.2` and `.02` cannot both stand for number 2, so each number belongs to one file name. A name such as `.lock` or `.0` after the identifier is not an interface, and a numbered file that is not a socket fails the same S_ISSOCK test that the single path gets today.

The numbered sockets have to be found by reading the directory. Probing `.1`, `.2` and so on until one is missing would avoid the scan, but it would hide device 3 as soon as device 2 is unplugged. readdir returns entries in no particular order, so I collect the numbered paths in a std::map keyed by the number. That gives a numeric order in which 2 comes before 10, whereas sorting the names as text would put 10 first.

I still check the unnumbered path directly with stat rather than waiting for the scan to find it. A directory can permit lookup by name without permitting listing, and in such a directory opendir fails while the present stat succeeds. With the direct check, the unnumbered device is still found there, and only the numbered ones are missed. Checking it first also places it at index 0 whenever it is present, which is the index that the system transport asks for.

The detail call needs to know which member the data structure describes. Reserved is the natural place for that: the enumeration fills it, and the caller hands the same structure back. I store member_index there, so the first member still gets 0, as it does now. The detail call checks Reserved against the number of paths before using it. For an empty set that check fails for any value, so the call still ends in ERROR_INVALID_PARAMETER, just as !set->present does today.

This gives Reserved a meaning that callers could notice. A structure filled by hand with an arbitrary value there is accepted today and will be refused if the value is beyond the last member. A structure taken from one set and used with another refers to the second set's member at that index. Both known kinds of caller, the system transport and the unit tests, pass the structure that the enumeration filled, so they are unaffected.

Take a device directory `/d` that holds the unnumbered socket and a second one ending in `.2`. Under the present code, index 0 succeeds and index 1 fails with ERROR_NO_MORE_ITEMS, so the second device is never seen. Under the new code, index 0 succeeds with Reserved 0, index 1 succeeds with Reserved 1, and index 2 ends the enumeration. The identifier has 36 characters, so the unnumbered path has 39 and its size query gives 4 + 39 + 1 = 44 bytes. The second path has 41 characters and gives 46 bytes. The size and the copied text must come from the same member, which is why I take one reference to the path and use it for both.

If only the `.2` socket exists, the present code reports no interface at all, because it calls stat only on the unnumbered path. The new code reports the numbered one at index 0. This is a visible difference for a caller that only asks for index 0: it now finds that device instead of none. I think that is right, since the member index is a position in the set and not the number in the file name, and a present device should not depend on another one being plugged in.

The set remains a snapshot. The directory is read while the set is built, and neither the enumeration nor the detail call goes back to the file system, so indexes stay stable for the life of the set even if sockets come and go. A socket that disappears in between still has its path returned, as it does today, and the caller probably learns of it when opening the device. A caller that wants a fresh view builds a new set, which also picks up a changed device directory.

Tests should create the unnumbered socket together with `.10` and `.2`, and expect them in the order unnumbered, `.2`, `.10`, with each detail call returning the matching path and size. Another case should have a numbered socket alone and expect it at index 0. A third should place a regular file ending in `.1` and sockets ending in `.02` and `.x` beside the unnumbered socket, and expect one member. The existing check that index 1 fails with a single socket still holds and guards the common case.

@@ -1,26 +1,71 @@
-// Device discovery: a device-information set of one interface class holds the interface
-// whose socket is present in the device directory, if any.
+// Device discovery: a device-information set of one interface class holds the interfaces
+// whose sockets are present in the device directory. The first device's socket is named after
+// the class; further devices of the class add a dot and a number to that name.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/handles.h"
 #include "platform/posix/win32_posix.h"
 
 namespace {
 
-// Holds one interface class, whether its socket was found when the set was built, and that
-// socket's path; the set never has more than one member.
+// Holds one interface class and the paths of its sockets found when the set was built. A
+// member index is a position in paths.
 struct DeviceInfoSet final : kepra::posix::Object {
   GUID guid{};
-  bool present = false;
-  std::string path;
+  std::vector<std::string> paths;
 };
 
 // Compares all 16 bytes. The fields add up to 16 bytes with no padding, so this matches a
 // field-by-field comparison.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The number N in a file name of the form <class_name>.N, or 0 when the name has another form.
+// N runs from 1 to 999999999 without leading zeros, so no two names give the same number.
+DWORD InstanceNumber(const std::string& name, const std::string& class_name) {
+  const std::string prefix = class_name + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  DWORD number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+  }
+  return number;
+}
+
+// Lists the sockets of one interface class: the unnumbered one first, then the numbered ones in
+// ascending order.
+std::vector<std::string> FindInterfacePaths(const std::string& directory,
+                                            const std::string& class_name) {
+  std::vector<std::string> paths;
+  // Checked by name, so that it is found even in a directory that cannot be listed.
+  const std::string unnumbered = directory + "/" + class_name;
+  if (IsSocket(unnumbered)) paths.push_back(unnumbered);
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return paths;
+  // readdir gives no fixed order; the map sorts by number.
+  std::map<DWORD, std::string> numbered;
+  while (const dirent* entry = readdir(dir)) {
+    const DWORD number = InstanceNumber(entry->d_name, class_name);
+    const std::string path = directory + "/" + entry->d_name;
+    if (number != 0 && IsSocket(path)) numbered[number] = path;
+  }
+  closedir(dir);
+  for (const auto& member : numbered) paths.push_back(member.second);
+  return paths;
+}
 
 }  // namespace
 
@@ -33,11 +78,10 @@
   auto set = std::make_shared<DeviceInfoSet>();
   set->guid = *class_guid;
   // The directory is read each time a set is built, so a changed environment takes effect.
-  set->path = kepra::posix::DeviceDirectory() + "/" + kepra::posix::InterfaceFileName(*class_guid);
-  struct stat st {};
-  // The check runs once, here. A missing path, or a path that is not a socket, leaves present
-  // false, and enumeration then ends with ERROR_NO_MORE_ITEMS.
-  set->present = stat(set->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // The search runs once, here. Without any socket of the class the set is empty, and
+  // enumeration then ends at once with ERROR_NO_MORE_ITEMS.
+  set->paths = FindInterfacePaths(kepra::posix::DeviceDirectory(),
+                                  kepra::posix::InterfaceFileName(*class_guid));
   // The handle table takes ownership of the set; a null handle means it could not be added.
   HANDLE handle = kepra::posix::AddHandle(std::move(set));
   if (!handle) {
@@ -60,14 +104,15 @@
     SetLastError(data && class_guid ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only index 0 exists, so a caller looping from 0 stops at index 1.
-  if (!set->present || member_index != 0 || !SameGuid(*class_guid, set->guid)) {
+  // Indexes have no gaps, so a caller looping from 0 stops right after the last member.
+  if (member_index >= set->paths.size() || !SameGuid(*class_guid, set->guid)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = set->guid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = 0;
+  // Tells SetupDiGetDeviceInterfaceDetailA which member this is.
+  data->Reserved = member_index;
   return TRUE;
 }
 
@@ -79,14 +124,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!data || !set->present || !SameGuid(data->InterfaceClassGuid, set->guid)) {
+  if (!data || data->Reserved >= set->paths.size() ||
+      !SameGuid(data->InterfaceClassGuid, set->guid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::string& path = set->paths[data->Reserved];
   // The size counts the header up to DevicePath plus the path and its terminator. For example, a
   // 20-character path gives 4 + 20 + 1 = 25 bytes.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
-                                          set->path.size() + 1);
+                                          path.size() + 1);
   if (required_size) *required_size = needed;
   // A null detail with size 0 is the size query: required_size is filled and the call fails with
   // ERROR_INSUFFICIENT_BUFFER.
@@ -103,7 +150,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(detail->DevicePath, set->path.c_str(), set->path.size() + 1);
+  std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
   return TRUE;
 }
 
